The cell editing tests misread what an edit returns. `InsertChar`, `Backspace`, `DeleteChar` and `DeleteRange` answer as `SetText` does, true when the text they leave is neither empty nor a complete number. The cap test instead says that a refused insert returns false, and most edits have their result ignored. An edit that returned "something changed" would therefore pass. We want the tests to pin the real meaning for all four edits, in both directions, to check value and number state alongside the text, and to prove refusal at twelve characters by an unchanged cell.

The contract of the cell class settles what is wrong here. Each mutator re-parses the text and returns true when that text is not empty and not a complete number. The result therefore describes the text that the call leaves behind. It says nothing about whether the call changed anything.

`ThirteenthCharacterIsRefused` reads it differently. Its comment says that a refused insert returns false, and it then expects false from `InsertChar('3', 0)` on "123456789012". The expectation holds, but not for the reason given. The text is a complete number, so false is the right answer whether or not the insert is refused.

A concrete comparison shows this. If the cap were missing, the same call would leave "1234567890123", which is also a complete number, and would still return false. In the present lines, only the comparison of `GetText()` with "123456789012" detects the missing cap. The comment credits the wrong check, and a reader who trusts it could write calling code that takes false to mean "refused".

The other edit tests do not correct that reading, because they discard the results. `cell.InsertChar('9', 2)` turns "123" into "1923" and only the text is compared. If `InsertChar` returned true for "inserted" and false for "refused", the present expectations on it would still pass. With the new expectation, that variant returns true for "1923" where false is required, and the test fails.

Expecting false everywhere is not enough, though, because a function that always returned false would satisfy it. I need both answers from all four edits, with the true ones coming from texts that really have something left over. The micro sign texts supply some of them: removing the sign from "5µM" leaves "5M", whose value is 5 and whose result has to be true.

For the rest I want one test devoted to the result. It starts from "1e", where the bare exponent is left over. Inserting '3' at the end gives "1e3", so the result is false, the value is 1000 and `IsNumber()` is true. A backspace returns the cell to "1e", with result true, value 1 and `IsNumber()` false. A second backspace leaves "1" and the answer is false again.

`DeleteChar` and `DeleteRange` need the same treatment. `DeleteChar(1)` on "1e5" leaves "1e" and must return true. `DeleteRange(0, 1)` on "1e+5" leaves "1e+", also true with value 1, while `DeleteRange(0, 3)` on "12abc" leaves "12" and returns false. Together with the digit-only cases in the caret test, each of the four edits then has to give both answers.

The empty text deserves its own case. Deleting both characters of "12" leaves nothing, so there is no number in the cell, yet the contract exempts empty text from the true answer. The test expects false, a value of 0 and `IsNumber()` true. This is where an implementation that returned true for anything that is not a number would go wrong.

`IsNumber()` is the stored form of the same answer: it is true for an empty text or a complete number, so it must always be the opposite of the result of the call that has just parsed the text. The table loop already compares `SetText` with `c.trailing` for each case. One more expectation there, against `!c.trailing`, ties the two together for every text in the table.

For the cap, I keep the existing expectations on "123456789012" and repeat them at carets 0, 5 and 12, that is at the end, inside the text and at the start. At each caret the text and the value 123456789012 must be unchanged. The comment now says why the result cannot reveal the refusal. After that, `Backspace(0)` frees one position and inserting '3' gives "123456789013", so the cap is shown to depend on the current length.

The multi-byte cap case currently checks only that the count reaches 12 after '1' goes in behind eleven micro signs. I also want the exact text and a result of true, because no number starts that text. A further insert of '2' must then leave both text and count alone. At that moment the text has 12 characters in 23 bytes, so this shows the refusal on a text whose byte length differs from its character count.

I deliberately do not expect a particular result from that last refused insert. By the contract it should be true, because the text is still not a number, but a refusal may take an early return, and that has to be checked in the implementation before a test fixes it. The unchanged text is sufficient proof of the refusal, so the call stands without an expectation on its result.

The calls at the ends of "125" need care as well. Their comment speaks of carets past either end, but `Backspace(3)` and `DeleteChar(0)` use carets exactly at the ends, and only `DeleteRange(9, 7)` goes beyond the start. I correct that wording, and I expect false from all three because "125" remains a complete number. The value is compared as well as the text.

I considered a helper that compares text, value and number state in one call. It would shorten the sequences, but a failure would then be reported inside the helper and not at the edit that caused it, unless it carried extra tracing. Direct expectations match how these tests are already written. The summary comment at the top must also say what edits report, since it currently mentions the leftover answer only for reading a cell. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid cell's number parsing and editing, the dialog field parsers, what a New document
  * resets, and how the window title is built. A cell reads only a decimal prefix, and it reports
- * whether characters were left over. Edits place a caret counted in characters from the end of the
- * text, keep each multi-byte UTF-8 character whole, and cap the text at twelve characters.
+ * whether characters were left over. Edits report the same about the text they leave, not whether
+ * they changed it. They place a caret counted in characters from the end of the text, keep each
+ * multi-byte UTF-8 character whole, and cap the text at twelve characters.
  * ResetForNew is checked field by field: some fields return to their defaults and others keep the
  * values set before it.
  */
@@ -29,6 +30,8 @@
     CCell cell;
     EXPECT_EQ(cell.SetText(c.text), c.trailing) << c.text;
     EXPECT_DOUBLE_EQ(cell.GetValue(), c.value) << c.text;
+    // IsNumber is the opposite answer, and it is true for the empty text too.
+    EXPECT_EQ(cell.IsNumber(), !c.trailing) << c.text;
   }
 }
 
@@ -45,6 +48,44 @@
   EXPECT_DOUBLE_EQ(cell.GetValue(), 1.5);
   // EXPECT failures do not return early, so the locale is restored even when a check above fails.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// An edit answers as SetText does: true when characters follow the number in the text it leaves.
+// The answer does not tell whether the edit changed anything.
+TEST(CellEdit, ReportsLeftoversInTheTextItLeaves) {
+  CCell cell;
+  // The bare exponent of "1e" is left over until a digit completes it.
+  EXPECT_TRUE(cell.SetText("1e"));
+  EXPECT_FALSE(cell.InsertChar('3', 0));
+  EXPECT_EQ(cell.GetText(), "1e3");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 1000.0);
+  EXPECT_TRUE(cell.IsNumber());
+  EXPECT_TRUE(cell.Backspace(0));
+  EXPECT_EQ(cell.GetText(), "1e");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 1.0);
+  EXPECT_FALSE(cell.IsNumber());
+  EXPECT_FALSE(cell.Backspace(0));
+  EXPECT_EQ(cell.GetText(), "1");
+  EXPECT_TRUE(cell.IsNumber());
+  // A removal can break a complete number as well as repair a broken one.
+  cell.SetText("1e5");
+  EXPECT_TRUE(cell.DeleteChar(1));
+  EXPECT_EQ(cell.GetText(), "1e");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 1.0);
+  EXPECT_FALSE(cell.IsNumber());
+  cell.SetText("1e+5");
+  EXPECT_TRUE(cell.DeleteRange(0, 1));
+  EXPECT_EQ(cell.GetText(), "1e+");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 1.0);
+  cell.SetText("12abc");
+  EXPECT_FALSE(cell.DeleteRange(0, 3));
+  EXPECT_EQ(cell.GetText(), "12");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 12.0);
+  // Nothing is left over in an empty text.
+  EXPECT_FALSE(cell.DeleteRange(0, 2));
+  EXPECT_EQ(cell.GetText(), "");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 0.0);
+  EXPECT_TRUE(cell.IsNumber());
 }
 
 // A dialog's field holds exactly one number; a refused text never changes the value.
@@ -79,31 +120,46 @@
   cell.SetText("123");
   // Caret 2 in a three-character text leaves two characters to its right, so the insert goes at
   // index 3 - 2 = 1.
-  cell.InsertChar('9', 2);  // caret after the first character
+  // Every edit in this test leaves a complete number, so each one reports no leftovers.
+  EXPECT_FALSE(cell.InsertChar('9', 2));  // caret after the first character
   EXPECT_EQ(cell.GetText(), "1923");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 1923.0);
   // Backspace removes the character left of the caret, and caret 0 is the end.
-  cell.Backspace(0);  // removes the last character
+  EXPECT_FALSE(cell.Backspace(0));  // removes the last character
   EXPECT_EQ(cell.GetText(), "192");
-  cell.DeleteChar(1);  // the character right of the caret
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 192.0);
+  EXPECT_FALSE(cell.DeleteChar(1));  // the character right of the caret
   EXPECT_EQ(cell.GetText(), "19");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 19.0);
   cell.SetText("12345");
-  cell.DeleteRange(1, 3);  // the two characters between carets 3 and 1: "34"
+  EXPECT_FALSE(cell.DeleteRange(1, 3));  // the two characters between carets 3 and 1: "34"
   EXPECT_EQ(cell.GetText(), "125");
   EXPECT_DOUBLE_EQ(cell.GetValue(), 125.0) << "every edit re-parses";
   // In "125", caret 3 is the start, so nothing lies left of it, and caret 0 is the end, so nothing
   // lies right of it.
-  cell.Backspace(3);  // carets past either end change nothing
-  cell.DeleteChar(0);
-  cell.DeleteRange(9, 7);
+  EXPECT_FALSE(cell.Backspace(3));  // no character on that side: nothing changes
+  EXPECT_FALSE(cell.DeleteChar(0));
+  EXPECT_FALSE(cell.DeleteRange(9, 7));  // both carets lie past the start
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 125.0);
   EXPECT_EQ(cell.GetText(), "125");
 }
 
 TEST(CellEdit, ThirteenthCharacterIsRefused) {
   CCell cell;
-  // Twelve characters is the cap, and a refused insert returns false.
+  // Twelve characters is the cap. The result cannot show the refusal: it is false for a complete
+  // number, and thirteen digits would be one too. The unchanged text and value show it, wherever
+  // the caret stands.
   cell.SetText("123456789012");
+  for (int caret : {0, 5, 12}) {
+    EXPECT_FALSE(cell.InsertChar('3', caret)) << caret;
+    EXPECT_EQ(cell.GetText(), "123456789012") << caret;
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 123456789012.0) << caret;
+  }
+  // Removing a character makes room for a twelfth again.
+  EXPECT_FALSE(cell.Backspace(0));
   EXPECT_FALSE(cell.InsertChar('3', 0));
-  EXPECT_EQ(cell.GetText(), "123456789012");
+  EXPECT_EQ(cell.GetText(), "123456789013");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 123456789013.0);
 }
 
 TEST(CellEdit, MultiByteCharactersAreNeverSplit) {
@@ -112,18 +168,26 @@
   cell.SetText("5" + micro + "M");
   // The two-byte micro sign counts as one character.
   EXPECT_EQ(cell.CharCount(), 3);
-  cell.Backspace(1);  // the micro sign, both bytes
+  EXPECT_TRUE(cell.Backspace(1));  // the micro sign, both bytes; the "M" is left over
   EXPECT_EQ(cell.GetText(), "5M");
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 5.0);
   cell.SetText("5" + micro + "M");
   // Caret 2 in "5µM" sits after "5", so the '0' goes before both bytes of the micro sign.
-  cell.InsertChar('0', 2);
+  EXPECT_TRUE(cell.InsertChar('0', 2));
+  EXPECT_DOUBLE_EQ(cell.GetValue(), 50.0);
   EXPECT_EQ(cell.GetText(), "50" + micro + "M");
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += micro;
   // The cap counts characters, not bytes.
   cell.SetText(eleven);  // 11 characters in 22 bytes: one more fits
-  cell.InsertChar('1', 0);
+  EXPECT_TRUE(cell.InsertChar('1', 0));  // inserted, and the text is still no number
   EXPECT_EQ(cell.CharCount(), 12);
+  EXPECT_EQ(cell.GetText(), eleven + "1");
+  // A thirteenth is refused; the unchanged text shows it, the result would not.
+  cell.InsertChar('2', 0);
+  EXPECT_EQ(cell.GetText(), eleven + "1");
+  EXPECT_EQ(cell.CharCount(), 12);
+  EXPECT_FALSE(cell.IsNumber());
 }
 
 // New empties the experiment but keeps the last fit's temperature, the running plot
